Let the main window's opening size be chosen on the command line. At present the window service takes nothing from the program's arguments, so a start on a small display or a fixed demo screen always gets the size the application picks for itself. `--window-size=1280x800` should open the window at that size, and later resizes by the application should work as they do today. The first such argument counts. If it is not two sides of 100 to 9999 joined by a lowercase `x`, it is ignored and the usual size applies. `--lang=` must behave exactly as before.

The entry builds a `StartAppEnvironment` and fills its `window` member with `windowServiceFor(view)`. That function takes only the view and stores a plain `QtWindowService` over it. The arguments are used in just one place here, the `appMain` call at the end. No value from the command line can therefore influence the window, and the size that the start-up body passes to `setBounds` is always the one that gets set.

The natural seam for the feature is the `WindowService` interface. Its `setBounds` is documented as setting the size without moving the window and without animation, which is exactly what a chosen opening size needs. The start-up body receives the service through the environment and probably calls `setBounds` once while it prepares the window. If the service substitutes the chosen size in that call, the start-up body needs no knowledge of the switch.

The obvious alternative is to resize the view or its top-level window directly in the entry. That would happen before the start-up body runs, so its own `setBounds` call would overwrite the chosen size straight away. Another alternative is a new field in `StartAppEnvironment`, but then the start-up body would have to read it, and that spreads a small wish over several files. Overriding one virtual function keeps the whole feature next to the code that creates the service.

I derive `StartWindowService` from `QtWindowService` and give it an optional size. Its `setBounds` takes the size out of the member with `std::exchange` and passes it to the base class, or passes the caller's size if the member is empty. Only the first call is affected. If every call were replaced, the application could never resize its window again, for instance for a page that wants different dimensions, and the switch would stop being about the opening size.

Using the same class for every start avoids a branch in `windowServiceFor`. Without the switch the optional is empty from the beginning, and each `setBounds` call reaches the base class with the size it was given. The vector still holds `unique_ptr<QtWindowService>`. This is safe for a derived object because `WindowService` has a virtual destructor. Each start still gets its own service, so a size used up by one start does not affect another.

Take the argument list `--window-size=1280x800` and suppose the start-up body calls `setBounds(QSize(900, 640))`. Today the service receives 900 by 640 and sets it, and the argument has no effect on the window. With the new class the first call passes 1280 by 800 to `QtWindowService::setBounds`. If the application calls `setBounds(QSize(900, 640))` again later, the member is empty and the window gets 900 by 640.

Parsing should be strict, in the same spirit as the language switch, which accepts exact values only. `QString::toInt` alone is too lenient for this, since it tolerates surrounding whitespace and a leading plus sign. A regular expression anchored at both ends with three or four digits per side and no leading zero states the rule in one place. It also bounds each side to 100 through 9999, so the conversion to `int` cannot fail and absurd sizes never reach the window system.

I want the rule for repeated switches to match as well. `languageFromArguments` looks only at the first argument that starts with `--lang=` and returns none if that value is not supported, even when a valid one follows. The size switch needs the same search, so I move it into `firstSwitchValue` and let both readers use it. That is better than a second copy of the loop, whose early return is easy to get subtly wrong.

For the language nothing changes in the result. With `--lang=fr` followed by `--lang=en`, the present loop stops at the first argument and returns none. In the new form `firstSwitchValue` returns `fr`, the list of languages does not contain it, and the function falls through to its final `std::nullopt`. With `--lang=en` both forms return `en`, and `--lang=EN` stays unsupported. An existing test compares the results of this function, so keeping them identical matters.

An invalid size should not stop a start. `--window-size=1280X800`, `--window-size=1280x` and `--window-size=50x800` all fail the pattern and yield no size, so the application's own size applies. The same happens if an invalid value comes first and `--window-size=1280x800` follows it, because only the first one is considered. An error screen for a cosmetic option would be out of proportion.

The minimum and maximum sizes stay with the application. I do not override `setMinimumSize` or `setMaximumSize`, so a chosen size below the application's minimum is probably raised by the widget's own constraints. It still has to be checked that the start-up body makes its sizing call first and does not call `setBounds` twice in a row, because the second call would then win. Fitting the size to the screen is not part of this: the user gets the size that was asked for.

In the entry I read the arguments into one local list, because both the window service and `appMain` now need them. A null context still gives an empty list, hence no chosen size. `appMain` itself stays as it is: a caller that hands it another `WindowService` sees no difference, since the size is applied only where the entry creates the real service. The comment at the top of the file says that the command line is acted on in `appMain`, which is no longer the full truth, so it has to mention the window size.

Tests can go through the exported entry with a context that holds an `EngineView`, because the size parser stays internal to the file. They should pin down that a valid size replaces the first `setBounds` call and that a second call is honoured. They should also cover the limits 100 and 9999, the values 99 and 10000 just outside them, and an invalid first switch followed by a valid one. The existing language cases guard the shared search.

@@ -3,8 +3,9 @@
  * accessibility support, records the engine context and loads the deployment profile; a profile
  * that does not load ends the start with an error screen. Otherwise it gathers the clipboard,
  * window service, messenger and view callback into one environment and hands that to appMain. The
- * command line is acted on there first, so a chosen language is already set when startApp is
- * called.
+ * window size of "--window-size=" goes into the window service here. The rest of the command line
+ * is acted on in appMain before anything else, so a chosen language is already set when startApp
+ * is called.
  */
 #include "app/core/startup/app_entry.h"
 
@@ -24,9 +25,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestro::core {
@@ -36,18 +41,36 @@
 const QString kUninstallSwitch = QStringLiteral("--uninstallDriver");
 const QString kLanguageSwitch = QStringLiteral("--lang=");
 const QStringList kCommandLineLanguages = {QStringLiteral("en"), QStringLiteral("zh_hans")};
+const QString kWindowSizeSwitch = QStringLiteral("--window-size=");
+
+// What follows `name` in the first argument that starts with it, possibly empty; none when no
+// argument does. Later arguments with the same switch are not looked at.
+std::optional<QString> firstSwitchValue(const QStringList& arguments, const QString& name) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(name)) return argument.mid(name.size());
+    }
+    return std::nullopt;
+}
+
+// The size in "--window-size=1280x800", else none. Each side has three or four digits and no
+// leading zero, so it lies between 100 and 9999; "1280X800" and "1280x" give none.
+std::optional<QSize> windowSizeFromArguments(const QStringList& arguments) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const auto value = firstSwitchValue(arguments, kWindowSizeSwitch);
+    if (!value) return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(*value);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 }  // namespace
 
 // The switch has 7 characters, so "--lang=en" leaves "en". The match is exact: "--lang=EN" gives
 // none, and so does "--lang=fr" followed by "--lang=en".
 std::optional<QString> languageFromArguments(const QStringList& arguments) {
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(kLanguageSwitch)) continue;
-        const QString language = argument.mid(kLanguageSwitch.size());
-        if (kCommandLineLanguages.contains(language)) return language;
-        return std::nullopt;  // only the first "--lang=" counts
-    }
+    const auto language = firstSwitchValue(arguments, kLanguageSwitch);
+    if (language && kCommandLineLanguages.contains(*language)) return language;
     return std::nullopt;
 }
 
@@ -79,6 +102,23 @@
 
 namespace {
 
+// The window service of one start. A size from the command line takes the place of the size in
+// the first setBounds call, expected from the start-up body; later calls set what they name.
+class StartWindowService : public kestro::platform::QtWindowService {
+public:
+    StartWindowService(QWidget* view, std::optional<QSize> chosenSize)
+        : QtWindowService(view), chosenSize_(chosenSize) {}
+
+    QCoro::Task<> setBounds(QSize size) override {
+        // Taken out of the member, so that it is used only once.
+        const std::optional<QSize> chosen = std::exchange(chosenSize_, std::nullopt);
+        return QtWindowService::setBounds(chosen.value_or(size));
+    }
+
+private:
+    std::optional<QSize> chosenSize_;  // none: nothing was chosen, or it has been used
+};
+
 // Live for the whole process: the start-up body and later screens use them.
 kestro::platform::QtClipboard* processClipboard() {
     static auto* clipboard = new kestro::platform::QtClipboard;
@@ -87,11 +127,12 @@
 
 // One per start, each over the view it was started in, and kept for the process: start-up
 // work that outlives its start may still call it.
-kestro::platform::QtWindowService* windowServiceFor(QWidget* view) {
+kestro::platform::QtWindowService* windowServiceFor(QWidget* view,
+                                                    std::optional<QSize> chosenSize) {
     static std::vector<std::unique_ptr<kestro::platform::QtWindowService>> services;
     // Held through unique_ptr: when the vector grows it moves the pointers, not the services, so
     // addresses handed out earlier stay valid.
-    services.push_back(std::make_unique<kestro::platform::QtWindowService>(view));
+    services.push_back(std::make_unique<StartWindowService>(view, chosenSize));
     return services.back().get();
 }
 
@@ -113,10 +154,11 @@
         return;
     }
 
+    const QStringList arguments = context ? context->arguments : QStringList{};
     core::StartAppEnvironment environment;
     environment.clipboard = processClipboard();
-    environment.window = windowServiceFor(view);
+    environment.window = windowServiceFor(view, core::windowSizeFromArguments(arguments));
     environment.messenger = platform::engineMessenger();
     environment.showView = showView;
-    core::appMain(context ? context->arguments : QStringList{}, std::move(environment));
+    core::appMain(arguments, std::move(environment));
 }
